When Windows starts a saver with "/P" and the handle of the small preview box in its screen saver settings, the program ends at once and the box stays empty. The user cannot see what a saver looks like without running it over the whole screen.

The saver should show its moving scene in that box, reduced to fit and running with the saver's own speed and sprite count. It should end when the box goes away. Started with "/P" but without the handle of an existing window, it should still end at once with exit code 0.

RunSaverProgram already recognises the preview: ParseMode gives Mode::Preview, and the next line returns 0. The mode is therefore known and deliberately does nothing. Windows passes the handle of its preview box after "/P" as a decimal number, and nothing on this path reads it, so the box stays empty.

The present code also does unneeded work before it returns. The frmSaver is constructed, MakeSaverWindow runs on it, and the scene's flags are reset, all before the mode is looked at. That is harmless while the preview ends at once. It matters once the preview keeps running, because a hidden saver window would then live beside it, and its Timer1 starts out enabled.

For that reason I move the ParseMode call up, directly after SetTitle and before the frmSaver exists. The preview branch then returns without a full-screen window having been made. The other modes read the same mode variable further down, and for them ParseMode simply runs a few statements earlier on the same command line.

One alternative is to reuse frmSaver and put it into the box. That class exists to cover the screen: its interface speaks of undoing outside changes to its place, of a prompt and of end requests on input. A preview needs the opposite, since it sits in someone else's window, ignores the mouse and goes away without asking. Switching all of that off would touch far more than a small window of its own, so I write ScenePreview as a plain Win32 child window.

The drawing itself needs no new code. PlaceImages turns a scene into a list of placed images and ComposeFrame draws that list into any HDC, so neither depends on frmSaver. Only LoadArt is tied to the form, because it fills form.sheets and form.statics. I let it take the two vectors instead: RunWindow passes the form's vectors, and the preview passes its own. Resource names, cell counts and the transparent colour are handled as they are now.

The next question is which size the scene should be told. If I gave InitScene the size of the box, the sprites would keep their pixel size and one of them could fill most of it. I therefore build the scene for the real screen in twips, compose each frame into a bitmap of full screen size, and shrink that bitmap with StretchBlt. HALFTONE mode averages pixels instead of dropping them, which matters at such a strong reduction.

As an example, take a screen of 1920 by 1080 pixels and a box of 152 by 112. The whole frame is drawn into the 152 by 112 client area, about 0.079 of its width and 0.104 of its height. The picture is therefore slightly narrowed on a wide screen. I accept that, because filling the box shows the whole scene without bars at the edges.

Two command lines show the difference. "/p 1311234" gives Mode::Preview and returns 0 under the present lines. Under the new ones, PreviewParent searches for a digit from index 2, finds it at index 3, and converts 1311234 to the handle 0x140202. If IsWindow accepts that handle, the scene runs there. A bare "/p" has no digit, so PreviewParent gives nullptr and the program returns 0 as it does today. The same happens for a number that names no window.

Searching for the first digit instead of expecting exactly one blank also accepts a colon between the switch and the number. Starting at index 2 is safe even when the string is only two characters long, because find_first_of then returns npos. strtoull needs the cstdlib header, so I include it.

The preview should look like the saver the user has set up, so it reads ReadSceneSettings from the path that SettingsPathFor gives for the program directory, and passes speedSetting and spriteCount to InitScene. The interval that InitScene returns drives the window's timer. On each timer message the tick advances through NextTick with the profile's tickWrap, the scene makes one step, and the window is invalidated. The afterSprite callback just returns true, because a short step in a small box has no need to yield to the queue.

The end of the preview depends on the parent. When the box is destroyed, Windows destroys its child windows too, so WM_DESTROY reaches the preview, PostQuitMessage runs and the message loop ends. A WM_CLOSE takes the same way, because DefWindowProcA answers it by destroying the window. WindowProc handles WM_DESTROY before it looks at the stored object pointer, so a box that vanishes while the art is still loading also ends the program. If the box is gone before CreateWindowExA, the call fails and Run returns.

The preview must not disturb the rest of the system. Its branch returns before PrepareSaver, so no system keys are locked and the cursor count stays as it is. The protection settings are not read in this mode either, as is already the case. The preview window has a class of its own, "SaverPreview", so the look for other running savers should probably not mistake it for one. That look searches for the shell's form class and should be checked against this. A preview requested while another saver covers the screen still ends at once, because that test comes first.

Callers see little of this. The Fernwood, Skyfloats and Wingdale programs return whatever RunSaverProgram returns, and the signature and the exit code 0 stay the same. What changes for them is that a call with a valid preview handle now lasts as long as the box does. SaverSection is also no longer set on the preview path. I expect nothing to depend on that, since the settings are read through the profile.

A test should create an ordinary window, start a saver with "/p" and its handle, and wait for a child of class "SaverPreview" that has the parent's client size. It should then destroy the parent and expect the process to end with 0. Further cases should pin down that "/p" alone and "/p" with a number that is no window both end at once, and that no full-screen window appears during a preview. The normal run also deserves a look, because its sheets now reach LoadArt as separate arguments.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -72,8 +73,10 @@
   return true;
 }
 
-// The saver window's sheets: bitmap resources named after their files, without the extension.
-void LoadArt(frmSaver& form, const SaverProfile& profile, const Scene& scene) {
+// The scene's sheets and fixed images: bitmap resources named after their files, without the
+// extension.
+void LoadArt(std::vector<SpriteSheet>& sheets, std::vector<SpriteSheet>& statics, const SaverProfile& profile,
+             const Scene& scene) {
   auto resourceName = [](std::string file) {
     size_t dot = file.find('.');
     if (dot != std::string::npos) file.resize(dot);
@@ -81,14 +84,14 @@
     return file;
   };
   for (const SheetSpec& spec : scene.Sheets()) {
-    form.sheets.emplace_back();
-    form.sheets.back().LoadResource(resourceName(spec.file), spec.rows, spec.cols);
-    form.sheets.back().SetTransparentColor(profile.windowColour);
+    sheets.emplace_back();
+    sheets.back().LoadResource(resourceName(spec.file), spec.rows, spec.cols);
+    sheets.back().SetTransparentColor(profile.windowColour);
   }
   for (const StaticImage& img : scene.Statics()) {
-    form.statics.emplace_back();
-    form.statics.back().LoadResource(resourceName(img.file), 1, 1);
-    form.statics.back().SetTransparentColor(profile.windowColour);
+    statics.emplace_back();
+    statics.back().LoadResource(resourceName(img.file), 1, 1);
+    statics.back().SetTransparentColor(profile.windowColour);
   }
 }
 
@@ -96,7 +99,7 @@
 // parent went with it) while only the password may end it: a new window is to come up.
 bool RunWindow(frmSaver& form, const SaverProfile& profile, Scene& scene) {
   form.TakeOver();
-  LoadArt(form, profile, scene);
+  LoadArt(form.sheets, form.statics, profile, scene);
   // Show; the first activation builds the scene and the timer drives it.
   form.Show();
   SetForegroundWindow(form.hwnd());
@@ -104,6 +107,120 @@
   form.Run();
   return PasswordProtected && !form.Ended() && form.Destroyed();
 }
+
+// ---- The preview ----
+
+// The box to preview in: its window handle follows "/P" as a decimal number. nullptr when there is
+// no number or it names no window.
+HWND PreviewParent(const std::string& commandLine) {
+  const size_t digits = commandLine.find_first_of("0123456789", 2);
+  if (digits == std::string::npos) return nullptr;
+  const auto number = static_cast<uintptr_t>(std::strtoull(commandLine.c_str() + digits, nullptr, 10));
+  HWND box = reinterpret_cast<HWND>(number);
+  return IsWindow(box) ? box : nullptr;
+}
+
+// The scene in the preview box: built and drawn for the whole screen, shown reduced in a child
+// window that fills the box. It takes no input and locks nothing.
+class ScenePreview {
+ public:
+  ScenePreview(const SaverProfile& profile, Scene& scene)
+      : profile_(profile), scene_(scene), width_(tk::Screen::WidthPixels()), height_(tk::Screen::HeightPixels()) {
+    HDC screen = GetDC(nullptr);
+    dc_ = CreateCompatibleDC(screen);
+    bitmap_ = CreateCompatibleBitmap(screen, width_, height_);
+    ReleaseDC(nullptr, screen);
+    oldBitmap_ = SelectObject(dc_, bitmap_);
+    brush_ = CreateSolidBrush(tk::ToColorRef(profile.windowColour));
+  }
+  ~ScenePreview() {
+    SelectObject(dc_, oldBitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+    DeleteObject(brush_);
+  }
+  ScenePreview(const ScenePreview&) = delete;
+  ScenePreview& operator=(const ScenePreview&) = delete;
+
+  // Runs until its window goes, which it does together with the box.
+  void Run(HWND box) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = &WindowProc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    wc.lpszClassName = "SaverPreview";
+    RegisterClassA(&wc);
+    RECT r{};
+    GetClientRect(box, &r);
+    HWND window = CreateWindowExA(0, wc.lpszClassName, nullptr, WS_CHILD, 0, 0, r.right, r.bottom, box, nullptr,
+                                  wc.hInstance, nullptr);
+    if (!window) return;
+    scene_.ResetFlags();
+    LoadArt(sheets_, statics_, profile_, scene_);
+    const SceneSettings run = ReadSceneSettings(SettingsPathFor(platform::ProgramDirectory()), profile_);
+    ScreenInfo screen;
+    screen.width = tk::Screen::WidthTwips();
+    screen.height = tk::Screen::HeightTwips();
+    screen.twipsPerPixelX = tk::Screen::TwipsPerPixelX();
+    screen.twipsPerPixelY = tk::Screen::TwipsPerPixelY();
+    const int interval = scene_.InitScene(screen, run.speedSetting, run.spriteCount);
+    Compose();
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    ShowWindow(window, SW_SHOWNA);
+    SetTimer(window, 1, static_cast<UINT>(interval), nullptr);
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+  }
+
+ private:
+  void Step() {
+    tickCount_ = NextTick(tickCount_, profile_.tickWrap);
+    scene_.StepScene(tickCount_, [](int) { return true; });
+    Compose();
+  }
+  void Compose() {
+    ComposeFrame(dc_, width_, height_, brush_,
+                 PlaceImages(scene_, true, sheets_, statics_, tk::Screen::TwipsPerPixelX(),
+                             tk::Screen::TwipsPerPixelY()));
+  }
+  void Paint(HWND window) {
+    PAINTSTRUCT ps;
+    HDC to = BeginPaint(window, &ps);
+    RECT r{};
+    GetClientRect(window, &r);
+    SetStretchBltMode(to, HALFTONE);
+    SetBrushOrgEx(to, 0, 0, nullptr);
+    StretchBlt(to, 0, 0, r.right, r.bottom, dc_, 0, 0, width_, height_, SRCCOPY);
+    EndPaint(window, &ps);
+  }
+  static LRESULT CALLBACK WindowProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_DESTROY) {
+      PostQuitMessage(0);
+      return 0;
+    }
+    auto* self = reinterpret_cast<ScenePreview*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (self && msg == WM_TIMER) {
+      self->Step();
+      InvalidateRect(window, nullptr, FALSE);
+      return 0;
+    }
+    if (self && msg == WM_PAINT) {
+      self->Paint(window);
+      return 0;
+    }
+    return DefWindowProcA(window, msg, wp, lp);
+  }
+
+  const SaverProfile& profile_;
+  Scene& scene_;
+  int width_, height_;  // the screen's size in pixels
+  std::vector<SpriteSheet> sheets_, statics_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+  HBRUSH brush_ = nullptr;
+  int tickCount_ = 0;
+};
 
 // ---- One saver at a time ----
 
@@ -220,6 +337,13 @@
   if (!OtherSaversRunning().empty()) return 0;
 
   tk::Application::SetTitle(profile.title);
+  // The mode. The preview runs in the box it is given, without the saver window and the key lock;
+  // without a box there is nothing to show.
+  const Mode mode = ParseMode(commandLine);
+  if (mode == Mode::Preview) {
+    if (HWND box = PreviewParent(commandLine)) ScenePreview(profile, scene).Run(box);
+    return 0;
+  }
   // The saver window and the scene's start values.
   frmSaver form(scene, profile.windowColour, profile.tickWrap);
   MakeSaverWindow(form, profile);
@@ -227,9 +351,6 @@
   form.FirstActivation = true;
   scene.ResetFlags();
   SaverSection = profile.section;
-  // The mode.
-  Mode mode = ParseMode(commandLine);
-  if (mode == Mode::Preview) return 0;
   // Settings.
   IniPath = SettingsPathFor(platform::ProgramDirectory());
   SaverSettings s = ReadProtection(IniPath, SaverSection);
